The desktop background window is meant never to take the keyboard focus, but only its input hint says so. If the window also advertises the WM_TAKE_FOCUS protocol, a window manager following ICCCM may still offer it the focus, and the client can accept. A desktop window should not advertise that protocol, while its other window-manager protocols keep working, so that typing stays with the user's programs.

The desktop setup sets `InputHint` and stores `input = False`, and its comment takes that as asking the window manager to keep the focus away. Under ICCCM the input hint is only half of the answer. The other half is whether WM_TAKE_FOCUS appears in the window's WM_PROTOCOLS property. With input False and no WM_TAKE_FOCUS, the window uses the "no input" model. With input False and WM_TAKE_FOCUS listed, it uses the "globally active" model: the window manager sends the message, and the client decides whether to set the focus itself. Nothing next to the hint code looks at WM_PROTOCOLS, so whichever model the window's creator set up stays in force.

This matters because SDL creates the window, and SDL probably lists WM_TAKE_FOCUS by default and answers the message by setting the input focus. The installed SDL version still has to be checked for that. The platform calls `make_sdl_window_desktop` for windows of the Desktop style, which are documented as never focused, so the gap contradicts what callers are promised.

I want to take just that one atom out of the property. Deleting WM_PROTOCOLS, or overwriting it with a fixed list, would be shorter, but it could lose WM_DELETE_WINDOW or a ping protocol that SDL relies on. Ignoring the message in the event loop would come too late, because SDL probably handles it before our code sees the event. Xlib already offers `XGetWMProtocols` and `XSetWMProtocols`, so a small helper, `drop_take_focus`, can read the list, compact it in place and write it back. I put the call just before the hint code, so that both halves of the focus model are settled together, and I reword the comment there because the hint alone does not keep the focus away.

Take a window whose list is WM_DELETE_WINDOW, WM_TAKE_FOCUS, _NET_WM_PING. Today the list keeps all three entries beside input False, which is the globally active model. With the helper, `count` is 3 and `kept` ends at 2, so WM_DELETE_WINDOW and _NET_WM_PING are written back in that order and the window becomes "no input". For a window that lists only WM_DELETE_WINDOW, `kept` and `count` are both 1, and the property is not rewritten.

If the window has no WM_PROTOCOLS property, `XGetWMProtocols` returns zero and the helper leaves at once, which is right because nothing is advertised. If WM_TAKE_FOCUS is the sole entry, an empty list is written, which also advertises nothing. The array from Xlib is freed on both the rewriting and the unchanged path. A test needs an X server: it should create a hidden SDL window, make it a desktop window, then read WM_PROTOCOLS and check that WM_TAKE_FOCUS is gone, that the other atoms remain in order, and that the input hint is False.

@@ -44,6 +44,23 @@
   return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
 }
 
+// Takes WM_TAKE_FOCUS out of the window's WM_PROTOCOLS; the other protocols (closing, pings) stay
+// in their order. A window that lists it is still offered the focus when its input hint is False
+// (the "globally active" model of ICCCM), and its client may then set the focus itself.
+void drop_take_focus(Display* display, Window xwindow) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  // Fails when the window has no such property: then there is nothing to take out.
+  if (!XGetWMProtocols(display, xwindow, &protocols, &count)) return;
+  const Atom take_focus = XInternAtom(display, "WM_TAKE_FOCUS", False);
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    if (protocols[i] != take_focus) protocols[kept++] = protocols[i];
+  }
+  if (kept != count) XSetWMProtocols(display, xwindow, protocols, kept);
+  XFree(protocols);
+}
+
 }  // namespace
 
 void make_sdl_window_desktop(SDL_Window* window) {
@@ -71,8 +88,10 @@
   const long all = 0xFFFFFFFF;
   XChangeProperty(display, xwindow, workspace, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&all), 1);
-  // Existing hints are kept and only the input hint changes; input False asks the window manager
-  // not to give this window the keyboard focus.
+  // No keyboard focus takes both: WM_TAKE_FOCUS not listed, so that the window manager does not
+  // offer the focus, and the input hint False, so that it does not set the focus on its own.
+  drop_take_focus(display, xwindow);
+  // Existing hints are kept and only the input hint changes.
   if (XWMHints* hints = XGetWMHints(display, xwindow)) {
     hints->flags |= InputHint;
     hints->input = False;
